port_listeners misses listeners on machines with very many TCP connections. The socket tables grow with the number of connections, and a table longer than read_file's default cap is treated like a missing one. Its listening sockets then never reach the search, and the port looks free although a process holds it. Listeners should be found however long a table gets, without holding the whole table in memory. If reading a table fails partway, the listeners found up to that point should still count. A single absurdly long row may be ignored. Results for ordinary tables must stay as they are.

port_listeners starts by collecting the inodes of listening sockets from net/tcp and net/tcp6. For each table it calls read_file on the joined path, and if the result is an error it moves on to the next table. The comment there gives the reason: a system without IPv6 has no tcp6, and that must not hide the listeners in the other table. The reason is sound, but the check treats every kind of failure alike.

One of those failures is not a missing file at all. read_file without options takes ReadOptions with max_bytes set to k_data_file_byte_limit, which is 16 MiB, and a longer file fails with the too-large text. That default is meant for Kelo's own data files. A socket table has a row for each socket, established connections included, so its length depends on what the whole machine is doing and not on anything Kelo controls.

The numbers are within reach of a busy proxy or a load test. If a net/tcp row takes 150 bytes, 16,777,216 bytes hold about 111,800 rows. A table with 120,000 such rows is 18,000,000 bytes long, so read_file returns an error and the loop continues. If the listener on port 8080 is in that table, its inode never enters the set. When tcp6 contributes nothing either, inodes.empty() is true and the function returns an empty vector without looking at a single process.

The consequence lies with the caller. The engine process code loops over port_listeners for its configured port and uses process_environment_has to pick out the processes that carry the engine marker. An empty answer there means that no marked process is found, so an engine that still holds the port probably goes unnoticed. The file does say that an empty answer does not prove the port is free, but that caveat is about things we may not read, not about a table that is perfectly readable and merely long.

The smallest remedy would be to pass a larger max_bytes. I don't want that, because any number I choose only moves the point of failure, and the whole table would still sit in one string before split copies each row into another. The tail option is worse: it keeps only the last lines that fit, and a listener's row can stand anywhere in the table. On Linux the listening sockets probably come first, so the tail would drop exactly the rows we need.

read_lines in common/files.h fits the job. It hands over each line in order and holds at most one line of a given length plus a chunk, so the length of the file stops mattering. Each row of a socket table can be judged alone, because the decision needs only its local address, its state and its inode. Nothing has to be remembered between rows except the set of inodes.

That means the row logic has to be usable for one row at a time. Today it sits inside the loop of listening_inodes, which takes a whole table. I could call listening_inodes on each line, and the answer would be right, but every row would then go through split into a fresh vector of strings and come back in another vector, more than a hundred thousand times on the machines this is for. So I move the body of the loop into a helper, listening_row_inode, that takes one row and answers whether it listens on the port, with the inode in an out parameter. This is the same shape as socket_inode. listening_inodes keeps its signature and its order and calls the helper for each split line.

The conditions move across unchanged. A row needs at least ten columns, a colon in the local address, a hexadecimal port and state, and a decimal inode, and it counts only when the port matches, the state is 0x0A and the inode is not zero. Take the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345" with port 8080. Field 1 gives 0x1F90, which is 8080, field 3 gives 0x0A and field 9 gives 12345. The old loop pushes 12345, and so does the new one. With state 01 instead of 0A, both leave the row out. When that listening row stands in the table of 18,000,000 bytes, port_listeners gets no inode from it at present, whereas with the line reader 12345 enters the set.

read_lines needs a cap for a single line, and I set it to 4096 bytes. A real row takes a few hundred bytes at most, so this leaves ample room while still bounding memory. A longer line arrives with too_long set and without its bytes. The callback skips it explicitly, although an empty text would also fail the column count, because the explicit test says what is meant. Such a row is parsed today if its first ten columns are good, so this is a small difference, but no socket table should contain one.

Partial failures also change. At present an error anywhere in the read discards the entire table. With read_lines, rows that were delivered before the error have already put their inodes into the set, and I keep them. An inode from a row that was read is as good as any other, because a process is listed only if one of its fd links names that inode. Reporting the listeners we do know about therefore cannot name a wrong process, and it beats reporting none. The Result of read_lines is deliberately dropped with a cast to void, since a table that is missing still contributes nothing and the loop goes on to the next one.

The callback always returns true, because several sockets can listen on the same port at different addresses and stopping at the first would lose the rest. The inodes go into the same std::set as before, so neither the order of the rows nor a duplicate matters. The comment at the top of the file says that tables which cannot be read are skipped, so it has to describe the new reading and the rows kept after a failure.

A test should build a proc tree whose net/tcp exceeds 16 MiB with rows of established connections, put one listening row for the port at the very end, and give one process folder an fd link to that inode. port_listeners should return that pid, where today it returns an empty vector. A second case with an overlong line ahead of a good listening row would pin down that the overlong one is passed over without ending the read. The existing checks on listening_inodes and on the absent root should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Finds the processes listening on a TCP port by joining two views under a proc folder: the socket
  * tables give the inodes of listening sockets, and the links in each process's fd folder show who
- * holds them. Tables, folders and links that cannot be read are skipped, so an empty answer does
- * not prove the port is free. The proc root is a parameter throughout, and process_environment_has
- * reads a process's variables below the same root.
+ * holds them. The tables grow with the connections of the whole machine, so they are read row by
+ * row, however long they are. Tables, folders and links that cannot be read are skipped, so an
+ * empty answer does not prove the port is free; rows read before a table fails still count. The
+ * proc root is a parameter throughout, and process_environment_has reads a process's variables
+ * below the same root.
  */
 #include "platform/port_listeners.h"
 
@@ -22,6 +24,10 @@
 
 // The st column of the socket tables.
 constexpr unsigned k_state_listen = 0x0A;
+
+// The longest table row that is looked at. Real rows take a few hundred bytes at most; the cap only
+// bounds the memory one line can take, never the length of a table.
+constexpr size_t k_table_row_byte_limit = 4096;
 
 // Succeeds only when the whole text is one number that fits the type: "12a", "" and an overflowing
 // value all fail. Base 16 expects bare digits, without "0x".
@@ -55,6 +61,23 @@
     return parse_number(std::string_view(link).substr(prefix.size(), link.size() - prefix.size() - 1), inode, 10);
 }
 
+// Whether one row of a socket table is a socket in LISTEN state on `port`. `inode` is that socket's
+// only when the answer is true.
+bool listening_row_inode(std::string_view row, uint16_t port, uint64_t& inode) {
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+    const std::vector<std::string_view> fields = columns(row);
+    if (fields.size() < 10) return false;
+    const std::string_view local = fields[1];
+    const size_t colon = local.rfind(':');
+    unsigned local_port = 0;
+    unsigned state = 0;
+    // "0100007F:1F90" yields port 0x1F90 = 8080. The table's heading line drops out here, since its
+    // "local_address" has no colon.
+    if (colon == std::string_view::npos || !parse_number(local.substr(colon + 1), local_port, 16)) return false;
+    if (!parse_number(fields[3], state, 16) || !parse_number(fields[9], inode, 10)) return false;
+    return local_port == port && state == k_state_listen && inode != 0;
+}
+
 bool holds_any(const std::filesystem::path& fd_folder, const std::set<uint64_t>& inodes) {
     std::error_code error;
     std::filesystem::directory_iterator entries(fd_folder, error);
@@ -73,32 +96,26 @@
 
 std::vector<uint64_t> listening_inodes(std::string_view table, uint16_t port) {
     std::vector<uint64_t> inodes;
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-    for (const std::string& line : split(table, '\n')) {
-        const std::vector<std::string_view> fields = columns(line);
-        if (fields.size() < 10) continue;
-        const std::string_view local = fields[1];
-        const size_t colon = local.rfind(':');
-        unsigned local_port = 0;
-        unsigned state = 0;
+    for (const std::string& row : split(table, '\n')) {
         uint64_t inode = 0;
-        // "0100007F:1F90" yields port 0x1F90 = 8080. The table's heading line drops out here,
-        // since its "local_address" has no colon.
-        if (colon == std::string_view::npos || !parse_number(local.substr(colon + 1), local_port, 16)) continue;
-        if (!parse_number(fields[3], state, 16) || !parse_number(fields[9], inode, 10)) continue;
-        if (local_port == port && state == k_state_listen && inode != 0) inodes.push_back(inode);
+        if (listening_row_inode(row, port, inode)) inodes.push_back(inode);
     }
     return inodes;
 }
 
 std::vector<pid_t> port_listeners(const std::string& proc_root, uint16_t port) {
     std::set<uint64_t> inodes;
+    // Never stops early: several sockets may listen on one port at different addresses.
+    const auto collect = [&](const FileLine& line) {
+        uint64_t inode = 0;
+        if (!line.too_long && listening_row_inode(line.text, port, inode)) inodes.insert(inode);
+        return true;
+    };
     for (const char* table : {"net/tcp", "net/tcp6"}) {
-        Result<std::string> text = read_file(join_path(proc_root, table));
-        // One missing table, such as tcp6 on a system without IPv6, must not hide the listeners in
-        // the other.
-        if (!text) continue;
-        for (uint64_t inode : listening_inodes(text.value(), port)) inodes.insert(inode);
+        // The error is dropped on purpose. One missing table, such as tcp6 on a system without
+        // IPv6, must not hide the listeners in the other, and rows that came before a failure name
+        // real sockets.
+        (void)read_lines(join_path(proc_root, table), k_table_row_byte_limit, collect);
     }
     std::vector<pid_t> pids;
     if (inodes.empty()) return pids;
